When the test of a write broken off by the file size limit fails, it shows just a bare exit status. The child's error text is lost, and a limit that could not be set looks like a successful replacement. Make such failures explain themselves.

The child process calls `CSafeFile::Replace` and reduces the outcome to an exit status: 0 for replaced, 1 for a failure whose text contains `strerror(EFBIG)`, 2 for any other failure. The `error` string is lost in `_exit`, so a parent that finds 2 instead of 1 cannot show which step failed or why. The result of `setrlimit` is also ignored. If that call fails, the intended 4096-byte limit is not in force, the 64 KiB write can succeed, and the child exits with 0. That reads as a fault in `Replace`, although the test's own setup is at fault.

I want the text to reach the parent's assertion message. Printing it to standard error from the child is simpler, but the lowered limit also applies to regular files the child already has open. If the test output is redirected to a file that has grown past 4096 bytes, the message itself fails to be written. A pipe is not subject to `RLIMIT_FSIZE`, so I send the text through one. The existing statuses keep their meaning, and I add 3 for a limit that could not be set and 4 for a text that could not be sent.

Suppose `Replace` fails with a text ending in "No space left on device". At present the parent reports only that 2 is not 1; with the pipe, the same comparison fails and the message carries that text. Suppose instead that `setrlimit` is refused. The status is probably 0 today, and it becomes 3 before `Replace` is even called, with an empty error text. In the expected case the status is still 1, so the test passes as before.

The parent has to close its write end before reading, otherwise it never sees end of file. It reads until then and only afterwards calls `waitpid`, so a long text cannot leave the child blocked on a full pipe. A child killed by a signal also closes its end, so the read finishes and the `WIFEXITED` check still catches that case. Both descriptors are closed in the parent because the loop runs once per suffix.

@@ -202,6 +202,10 @@
         ASSERT_TRUE(WriteFile(path, c_Old));
         ASSERT_EQ(chmod(path.fn_str(), 0640), 0);
         const std::string big(64 * 1024, 'n');
+        // Brings the child's error text back. The size limit set below does not apply to a pipe,
+        // as it would to a file that standard error is redirected to.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
 
         // The child may write only a few kilobytes: the write breaks off in
         // the middle of the new contents.
@@ -213,19 +217,31 @@
             // instead.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
             wxString error;
             const bool replaced =
                 CSafeFile::Replace(path, big.data(), big.size(), MakeOptions(suffix, 0600, true), error);
+            const auto text = error.utf8_str();
+            if (write(report[1], text.data(), text.length()) < 0)
+                _exit(4);
             // _exit skips destructors and exit handlers, leaving the folder and the test report to
             // the parent. Status 0 means replaced, 1 failed with the EFBIG text, 2 failed
-            // otherwise.
+            // otherwise, 3 the limit could not be set, 4 the error text could not be sent.
             _exit(replaced ? 0 : error.find(strerror(EFBIG)) != wxString::npos ? 1 : 2);
         }
+        // The reading ends only when no process holds the write end any more.
+        close(report[1]);
+        std::string said;
+        char buffer[256];
+        for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;)
+            said.append(buffer, static_cast<size_t>(got));
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1); // reported as a failure, with the reason
+        // Reported as a failure, with the reason.
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "error text: " << said;
         EXPECT_EQ(ReadFile(path), c_Old);
         EXPECT_EQ(ModeOf(path), 0640u);
         // Unlike after a failed rename, a half-written "-bak" file must go too.
